When a pixel font file is refused as damaged, the error gives the file name and one general message, whichever check failed. Someone preparing a font cannot tell a wrong magic from a truncated header, an index that does not fit, or a file that could not be opened at all.

The error should also carry its cause: the part of the file that failed, with the byte or glyph counts where they apply, or the original stream error. Code should reach it through the standard nested-exception facility. The exception must still be caught as FormatError, and the text shown to players must stay the same.

Open makes a series of separate checks on a font file: the magic must be complete and correct, the header complete, the compressed index must fit in the file, be present when glyphs are counted, be readable, inflate, and be long enough once inflated. Each failing check throws the same FormatError, built from a single string called damaged. That string is the file name, a line break and kQftDamaged, so the place where the error was raised is lost as soon as it leaves the function.

Two handlers lose even more. The handler around the decompression catches a QuboError without naming it and throws the general error in its place, so the decompressor's own message disappears. The handler in LoadFontFile does the same to any QuboError that is not already a FormatError, and that is where a file that cannot be opened ends up. A mistyped path and a truncated font therefore read exactly alike.

The obvious remedy is to append the reason to the message. I decide against it, because messages in this program are shown to the user as they stand, and a player gains nothing from byte counts under a sentence about a broken font. A longer text would also break any code that compares the message, and the header describes that message as the file name plus the damaged-file message.

A second option is a new exception class with a field for the cause. Callers could only use it if a header declared it, and this need is too small to widen the shared set of errors. The standard library already has what I want: std::throw_with_nested throws an object that derives both from the given exception and from std::nested_exception. It is still a FormatError with the same what(), and std::rethrow_if_nested gives the cause to anyone who asks for it.

That mechanism has one trap. throw_with_nested stores the exception currently being handled, and outside a handler there is none. The stored pointer is then null, and a later rethrow_if_nested ends in std::terminate. Most of the checks in Open are plain conditions with no handler around them, so calling throw_with_nested directly there would give callers an error that kills the process when they inspect it.

I therefore write two overloads of a helper, ThrowDamaged. The one taking only the file name is meant for use inside a handler and nests whatever is being handled. The one taking a cause text first throws FormatError(cause), catches it at once, and calls the other overload from that handler. The failed checks in Open use the second form, so each of them has a real cause to nest. Both overloads are marked noreturn, which tells the compiler that control does not continue after a failed check, just as with a plain throw.

For the cause texts I want the part of the file first and then the numbers that made the check fail. Most failures are shortfalls of bytes, so a small function, ShortPart, formats the part, the bytes present and the bytes wanted. It clamps the first number at zero, because a failed read that answered a negative count would otherwise look odd in the text. To have the count available, Open has to keep the result of each read in a variable instead of comparing it and dropping it.

Take a file of 200 bytes that starts with the correct magic. The magic takes 14 bytes, so the header read gets 186 of the 308 it needs. Today the caller gets the file name and the general message, and nothing else. With the change the caller gets the same text, and the nested FormatError reads "header: 186 of 308 bytes".

Take next a file of 700 bytes whose header claims a compressed index of 500 bytes. The index starts at offset 322, so 378 bytes remain, and the check n > fileSize_ - kQftIndexStart refuses the file both today and afterwards. The new cause is "index: 378 of 500 bytes", which points to a truncated copy or a wrong size field. The subtraction cannot go negative in that text for a file that stays as it is, since the magic and the header have been read in full by then.

Two failures are not shortfalls. A wrong magic gets a fixed sentence, and I leave out the bytes that were found because they could be any binary data. A header that counts glyphs while its index size is zero gets a text with the glyph count. That count tells whether the header is nonsense or whether a writer merely forgot to fill in the index size.

The decompression handler needs a choice between the two overloads. Nesting the decompressor's exception directly would keep its type, but its message alone would probably not say which part of the file was being inflated. I put "index: " in front of its what() and use the overload with a cause text, so this failure names its part like the others. The length check after inflation says "inflated index" instead, to keep inflated bytes apart from stored ones. With two glyphs of 18 bytes each and 20 bytes of output, it reads "inflated index: 20 of 36 bytes".

In LoadFontFile the overload without a cause text is the right one. The handler is reached by errors that are not FormatError, typically the StreamError of a file that cannot be opened, and nesting that object keeps both its type and its message. The FormatError branch above it rethrows with a bare throw, so the nested cause from Open passes through intact. Calling Open directly on a file that cannot be opened still raises the StreamError itself, because the constructor of TFileStream stands outside any handler there.

Existing callers should notice nothing. The font tool and the benches call LoadFontFile, and a test expects LoadGameFont to raise FormatError for a bad file. The thrown type derives from FormatError, so that expectation and any handler for FormatError or QuboError still match. The conditions themselves stay as they are and in the same order, so the same files are accepted and refused. The extra throw and catch cost something only on the failure path.

A test should cut a valid font at several lengths, catch the error as FormatError, compare its text with the file name plus kQftDamaged, and then call std::rethrow_if_nested and check the inner text. It should include a wrong magic, a zero index size with a non-zero glyph count, and an index that inflates to too few bytes. One more case should load a path that does not exist through LoadFontFile and expect a nested StreamError. That one pins the handler that keeps the original type.

@@ -5,11 +5,17 @@
  * glyph's bitmap later. TPixelFontManager keeps one section per key of typeface, size and style,
  * and refuses a file whose name or key it already holds. Its lookups find a section by key and
  * then read from it.
+ *
+ * Every damaged-font error has the same text for the user and carries its cause as a nested
+ * exception: the part of the file that failed, or the stream error behind it. Tools read it with
+ * std::rethrow_if_nested.
  */
 #include "text/packfonts.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "render/dibx.h"
 #include "storage/vrfiles.h"
@@ -50,27 +56,53 @@
   std::vector<uint8_t> kept_;
 };
 
+// Raises the damaged-font error with the exception being handled nested in it. The error text is
+// the file name, a line break, and the damaged-font message. Call it only inside a handler:
+// without a current exception the nested one would be null, and std::rethrow_if_nested would end
+// the program.
+[[noreturn]] void ThrowDamaged(const std::string& fileName) {
+  std::throw_with_nested(FormatError(fileName + "\r\n" + kQftDamaged));
+}
+
+// The same error for a check that failed here, with a FormatError of the text `cause` nested in
+// it. The cause is thrown and caught first so that there is an exception to nest.
+[[noreturn]] void ThrowDamaged(const std::string& fileName, const std::string& cause) {
+  try {
+    throw FormatError(cause);
+  } catch (const FormatError&) {
+    ThrowDamaged(fileName);
+  }
+}
+
+// The cause text for a part of the file that is too short, such as "header: 186 of 308 bytes". A
+// negative count from a failed read is given as 0.
+std::string ShortPart(const char* part, int64_t present, int64_t wanted) {
+  return std::string(part) + ": " + std::to_string(std::max<int64_t>(present, 0)) + " of " + std::to_string(wanted) +
+         " bytes";
+}
+
 }  // namespace
 
 TPixelFontSection::TPixelFontSection() = default;
 TPixelFontSection::~TPixelFontSection() = default;
 
-// The member fields are overwritten as the checks go. A failure raises FormatError and can leave
-// the section partly filled.
+// The member fields are overwritten as the checks go. A failed check raises FormatError, with the
+// part of the file that failed as its nested exception, and can leave the section partly filled.
 void TPixelFontSection::Open(const std::string& fileName) {
   fileName_ = fileName;
-  // The error text is the file name, a line break, and the damaged-font message.
-  const std::string damaged = fileName + "\r\n" + kQftDamaged;
   file_ = std::make_unique<TFileStream>(fileName, TFileStream::Mode::OpenRead);
   TStream& f = *file_;
   fileSize_ = f.GetSize();
 
   char magic[kQftMagicSize] = {};
-  if (f.Read(magic, kQftMagicSize) != kQftMagicSize) throw FormatError(damaged);
+  const int64_t magicRead = f.Read(magic, kQftMagicSize);
+  if (magicRead != kQftMagicSize) ThrowDamaged(fileName, ShortPart("magic", magicRead, kQftMagicSize));
   // strnlen keeps the comparison inside the 14 bytes read, and anything after the first NUL is
   // ignored.
-  if (std::string(magic, strnlen(magic, sizeof magic)) != "QuboPixelFont") throw FormatError(damaged);
-  if (f.Read(header_.bytes.data(), kQftHeaderSize) != kQftHeaderSize) throw FormatError(damaged);
+  if (std::string(magic, strnlen(magic, sizeof magic)) != "QuboPixelFont")
+    ThrowDamaged(fileName, "magic: not a pixel font file");
+  const int64_t headerRead = f.Read(header_.bytes.data(), kQftHeaderSize);
+  if (headerRead != kQftHeaderSize) ThrowDamaged(fileName, ShortPart("header", headerRead, kQftHeaderSize));
   metrics_ = header_.Metrics();
 
   const int64_t n = header_.IndexSize();
@@ -78,7 +110,7 @@
   bitmapBase_ = kQftIndexStart + n;
   // The compressed index must fit between the header and the end of the file. The check is done by
   // subtraction, so it cannot overflow.
-  if (n > fileSize_ - kQftIndexStart) throw FormatError(damaged);
+  if (n > fileSize_ - kQftIndexStart) ThrowDamaged(fileName, ShortPart("index", fileSize_ - kQftIndexStart, n));
 
   // The code map is reset before the early return, so an empty font answers -1 for every code.
   codeMap_.assign(65536, kNoGlyph);
@@ -86,13 +118,15 @@
   codes_.clear();
   // A font without an index is valid only when it claims no glyphs.
   if (n == 0) {
-    if (count > 0) throw FormatError(damaged);
+    if (count > 0)
+      ThrowDamaged(fileName, "index: empty, but the header counts " + std::to_string(count) + " glyphs");
     return;
   }
   TKoMemoryStream packed;
   packed.SetSize(n);
   f.Seek(kQftIndexStart, SeekOrigin::Begin);
-  if (f.Read(packed.Memory(), n) != n) throw FormatError(damaged);
+  const int64_t packedRead = f.Read(packed.Memory(), n);
+  if (packedRead != n) ThrowDamaged(fileName, ShortPart("index", packedRead, n));
   packed.SetPosition(0);
   // Only the entries the header counts are kept, however far the stream inflates (which the
   // compressed size bounds).
@@ -100,12 +134,14 @@
   // Any decompression error is reported as the damaged-font error.
   try {
     DecompressTo(packed, index);
-  } catch (const QuboError&) {
-    throw FormatError(damaged);
+  } catch (const QuboError& e) {
+    // The decompressor does not know which part it was given, so the cause names it.
+    ThrowDamaged(fileName, std::string("index: ") + e.what());
   }
   // The index must inflate to at least count entries. Bytes beyond that were already dropped by
   // the sink.
-  if (index.Total() < count * kQftIndexEntrySize) throw FormatError(damaged);
+  if (index.Total() < count * kQftIndexEntrySize)
+    ThrowDamaged(fileName, ShortPart("inflated index", index.Total(), count * kQftIndexEntrySize));
   glyphs_.resize(static_cast<size_t>(count));
   codes_.resize(static_cast<size_t>(count));
   const uint8_t* p = index.Kept().data();
@@ -195,8 +231,9 @@
   } catch (const FormatError&) {
     throw;
   } catch (const QuboError&) {
-    // A file that cannot be opened or read counts as a damaged font.
-    throw FormatError(fileName + "\r\n" + kQftDamaged);
+    // A file that cannot be opened or read counts as a damaged font. The original error is
+    // nested with its type and message, so a missing file can be told from a broken one.
+    ThrowDamaged(fileName);
   }
   const std::string key = section->Key();
   if (sections_.Find(key)) return nullptr;
